Rework how the tray status for each state is put together, with no visible change. While no device is connected, `RefreshStatus` first fills in a stopped animation and the title tip, and the logging-on branch then has to undo both. The stop-with-icon-and-tip status is also spelled out separately for a lost network and for an idle device. In `AnimationFrame`, the last frame index of each animation is a number typed by hand, apart from its icons. Each outcome should be readable on its own, and frame counts should follow the icon tables. Icons, tips, periods, menu lines and frame order must stay as they are.

The trouble in `RefreshStatus` is that one `TrayStatus s` is declared at the top and patched on the way down. The `kMobileNoDevice` case shows it best: it sets `changes`, the title tip and `kStop` before it has looked at the login state, and the branches then correct those values. A reader who wants to know what one login state shows has to combine the preset, the branch and the two menu-line assignments after the chain.

The logging-on branch pays the most for this. It replaces `kStop` with `kStart`, sets the period, and resets `tipKey` to `nullptr`, because the preset tip must not go out with an animation. That last line is easy to lose. If someone rearranges the branch and drops it, the status carries the title tip along with an icon of 0, and nothing about the code looks wrong.

The same four assignments, `changes`, an icon, `kTitleKey` and `kStop`, also appear in the lost-network block and in the `kMobileIdle` case. These are one kind of status: show this icon with this tip and stand still. There is already a helper for the opposite kind, `Animate`, which the device-login and transfer states return directly. The stopped kind has no counterpart, and that is why it is written out by hand.

I therefore add `Still(icon, tipKey)` next to `Animate`. With both, a branch can return a finished status instead of adjusting a shared one. A lost network becomes `Still(kIconNotLoggedOn, kTitleKey)`, and an idle device uses the same helper with `kIconDeviceOnline`. The menu line stays out of `Still`, because the lost-network status leaves `menuLineKey` null today, and null means that the menus keep their line.

The status line and its online mark always go together: the no-device case pairs `TRAYMENU_MOBILE_OUTLINE` with false, and the idle case pairs `TRAYMENU_MOBILE_ONLINE` with true. `WithMenuLine` takes a status and one bool and sets both fields from it, so the key and the mark cannot disagree. It takes the status by value and returns it, so it can wrap either kind.

The login-state decision for the no-device case moves into `NoDeviceStatus`. Switching must still be tested first, because a logged-on state shows the not-logged-on icon during a switch. After that test, a `switch` on the login state reads better than the `else if` chain, and its `default` takes the place of the final `else`. Login states such as `kNoAccount` or `kWrongAccount` therefore still get the not-logged-on icon with the title tip.

Take the network up, no device, not switching, and the login state `kLoggingOn`. Today the preset gives the title tip and `kStop`, and the branch turns that into `kStart`, a period of 150 ms and a null tip. The result has `changes` true, icon 0 and the offline line with no mark. Under the new lines `Animate(kTrayAnimMs)` gives `changes` true, icon 0, a null tip, `kStart` and 150 at once, and `WithMenuLine` adds the same line and a false mark. The fields are equal, and no tip has to be taken back.

Now take `kStationHeld` with the same other values. Today the result is icon 174, the tip `TIP_STATIONHELD`, `tipNumber` 7 from `kStationKeepDaysDefault`, a stopped animation and the offline line. The new branch calls `Still` with 174 and that tip key, sets `tipNumber` on the result, and passes through the same wrapper. This is the one branch that still needs a local variable. I prefer that to giving `Still` a third parameter which the other uses would have no need for.

With the helpers in place, `RefreshStatus` no longer needs its `s`. The two exits that change nothing, the unknown login or mobile state and the `default` of the mobile switch, returned it untouched. They now return `{}`, which is a default `TrayStatus` with `changes` false. The order of the checks does not move: the lost network comes first, then the waiting device login, then the unknown states.

I considered one table indexed by login and mobile state instead of functions. It does not fit well: the lost network and the waiting device login cut across the states, switching overrides the login state, and login states go up to `0xFFFF` for `kLogOnOther`. A table would need most of these branches in front of it anyway. Small functions that return complete values keep the conditions where the reader expects them.

`AnimationFrame` has the same kind of hand-kept agreement. Its first switch sets `last` to 3, 2 or 1, and the comment further down explains that 3 comes from the four logging-on frames. If an icon is added to one of the tables and its `last` is forgotten, the new frame probably never shows. If `last` is raised without an icon, the index can run past the table. Neither slip is a compile error.

`LastFrame` takes an array by reference and returns its length minus one, so the compiler supplies the number. For `kLoggingOnFrames`, with its four entries, it gives 3, as now. Uploading and downloading share one `last` today although their icons are in separate tables, so I give each its own case and measure its own row; both rows have to come out at 2, and `kDeviceLogin` at 1. I leave the rest of the stepping alone, because the wrap and the counter depend only on the value of `last`. The comment on the shared logging-on frames drops its fixed numbers, since the 3 is no longer typed anywhere.

No caller has to change. The signatures stay, and the settings dialog keeps passing its own frame counter and the flow's states into `AnimationFrame`. The helpers sit inside the unnamed namespace, so they add no name to the header. `LastFrame` is a `constexpr` template that deduces the array bound, which the language provides without another include.

Since nothing visible should change, a test should compare whole results rather than only the icon. For `RefreshStatus` I would check all fields for no device with each login state, with switching on and off, plus the idle, lost-network and unknown cases. The null tip while logging on and the null menu line without a network deserve explicit checks. For `AnimationFrame`, I would step each animation from frame 0 until it wraps, so that a wrong table length shows up as a wrong icon or a late wrap.

@@ -20,6 +20,12 @@
 constexpr int kIconDeviceOnline = 239;
 constexpr const char* kTitleKey = "DIALOG_TITLE";
 
+// The highest index of an icon table, taken from the table itself.
+template <int N>
+constexpr int LastFrame(const int (&)[N]) {
+  return N - 1;
+}
+
 // A status that only (re)starts the animation with the given period; icon, tip and menu line keep
 // their "unchanged" defaults of 0 and null.
 TrayStatus Animate(int periodMs) {
@@ -30,67 +36,70 @@
   return s;
 }
 
+// A status that sets the icon with its tip and stops the animation; the menu line keeps its
+// "unchanged" default of null.
+TrayStatus Still(int icon, const char* tipKey) {
+  TrayStatus s;
+  s.changes = true;
+  s.icon = icon;
+  s.tipKey = tipKey;
+  s.animation = TrayAnimation::kStop;
+  return s;
+}
+
+// The status s with the menus' status line and its mark added.
+TrayStatus WithMenuLine(TrayStatus s, bool deviceOnline) {
+  s.menuLineKey = deviceOnline ? "TRAYMENU_MOBILE_ONLINE" : "TRAYMENU_MOBILE_OUTLINE";
+  s.onlineMark = deviceOnline;
+  return s;
+}
+
+// Icon, tip and animation while no device is connected; the caller adds the menu line.
+TrayStatus NoDeviceStatus(int logOnState, bool switching) {
+  // Switching is checked before the login state, so a logged-on state still shows the
+  // not-logged-on icon while switching.
+  if (switching) return Still(kIconNotLoggedOn, kTitleKey);
+  switch (logOnState) {
+    case kLoggedOn:
+      return Still(kIconLoggedOn, kTitleKey);
+    case kLoggingOn:
+      // Logging on sets no icon (0) and no tip; the animation's frames supply them.
+      return Animate(kTrayAnimMs);
+    case kStationHeld: {
+      TrayStatus s = Still(kIconNotLoggedOn, "TIP_STATIONHELD");
+      // Fills the tip's %1 with the default number of days the station is kept.
+      s.tipNumber = kStationKeepDaysDefault;
+      return s;
+    }
+    default:
+      return Still(kIconNotLoggedOn, kTitleKey);
+  }
+}
+
 }  // namespace
 
 TrayStatus RefreshStatus(const TrayStates& states) {
-  TrayStatus s;
   // Without the network the other states are not consulted: the not-logged-on icon is set and any
   // animation stops, whatever the login state.
-  if (!states.networkUp) {
-    s.changes = true;
-    s.icon = kIconNotLoggedOn;
-    s.tipKey = kTitleKey;
-    s.animation = TrayAnimation::kStop;
-    return s;
-  }
+  if (!states.networkUp) return Still(kIconNotLoggedOn, kTitleKey);
   // A waiting device login is the program's own state, not an answer of the service: it
   // blinks even while the service gives no usable login state, so the question is seen.
   if (states.mobileState == kMobileAwaitingApproval) return Animate(kTrayAnimDeviceLoginMs);
   // An unknown login or mobile state returns the default status, whose changes is false, so the
   // icon keeps what it showed.
-  if (states.logOnState == kLogOnUnknown || states.mobileState == kMobileUnknown) return s;
+  if (states.logOnState == kLogOnUnknown || states.mobileState == kMobileUnknown) return {};
   switch (states.mobileState) {
     case kMobileNoDevice:
-      s.changes = true;
-      s.tipKey = kTitleKey;
-      s.animation = TrayAnimation::kStop;
-      // Switching is checked before the login state, so a logged-on state still shows the
-      // not-logged-on icon while switching.
-      if (states.switching) {
-        s.icon = kIconNotLoggedOn;
-      } else if (states.logOnState == kLoggedOn) {
-        s.icon = kIconLoggedOn;
-      } else if (states.logOnState == kLoggingOn) {
-        // Logging on sets no icon (0) and no tip; the animation's frames supply them.
-        s.animation = TrayAnimation::kStart;
-        s.periodMs = kTrayAnimMs;
-        s.tipKey = nullptr;
-      } else if (states.logOnState == kStationHeld) {
-        s.icon = kIconNotLoggedOn;
-        s.tipKey = "TIP_STATIONHELD";
-        // Fills the tip's %1 with the default number of days the station is kept.
-        s.tipNumber = kStationKeepDaysDefault;
-      } else {
-        s.icon = kIconNotLoggedOn;
-      }
-      // Every no-device branch above ends with the same offline status line.
-      s.menuLineKey = "TRAYMENU_MOBILE_OUTLINE";
-      s.onlineMark = false;
-      return s;
+      // Every login state gets the same offline status line here.
+      return WithMenuLine(NoDeviceStatus(states.logOnState, states.switching), false);
     case kMobileIdle:
-      s.changes = true;
-      s.icon = kIconDeviceOnline;
-      s.tipKey = kTitleKey;
-      s.animation = TrayAnimation::kStop;
-      s.menuLineKey = "TRAYMENU_MOBILE_ONLINE";
-      s.onlineMark = true;
-      return s;
+      return WithMenuLine(Still(kIconDeviceOnline, kTitleKey), true);
     case kMobileUploading:
     case kMobileDownloading:
       return Animate(kTrayAnimMs);
     // Any other mobile state changes nothing.
     default:
-      return s;
+      return {};
   }
 }
 
@@ -106,14 +115,16 @@
   switch (mobileState) {
     case kMobileNoDevice:
     case kMobileIdle:
-      last = 3;
+      last = LastFrame(kLoggingOnFrames);
       break;
     case kMobileUploading:
+      last = LastFrame(kUpload[0]);
+      break;
     case kMobileDownloading:
-      last = 2;
+      last = LastFrame(kDownload[0]);
       break;
     case kMobileAwaitingApproval:
-      last = 1;
+      last = LastFrame(kDeviceLogin);
       break;
     default:
       // For a state with no animation, ticks stays false and the counter is handed back unchanged.
@@ -137,7 +148,7 @@
       f.tip = "Tirvan";
       break;
     default:
-      // No device and idle share the four logging-on frames, which is why their last is 3.
+      // No device and idle share the logging-on frames, and so the same last.
       f.icon = kLoggingOnFrames[frame];
       f.tip = "Tirvan";
       break;
